When two threads are refused memory at about the same time, the message from lackOfMemory() can combine the size that one of them needed with the amount that was left for the other. It may then claim that 34 MB are needed while 60 MB are left, which explains nothing. The two sizes in the message should always come from the same refusal.

The numbers of the last refusal live in two separate atomics, lastNeeded and lastLeft. note() stores them one after the other, and lackOfMemory() loads lastNeeded at its start and lastLeft only when it builds the text for a limited address space. Each load and store is safe by itself, but nothing ties the two values together. mayTakeMemory() may be called from any thread, and row memory and decoded counts both ask through it, so two refusals close together are probably not rare once a limit is nearly used up.

Suppose thread A is refused 34 MB with 12 MB left, and thread B is refused 200 MB with 60 MB left. If A stores lastNeeded, B stores both values and A then stores lastLeft, the atomics hold 200 MB and 12 MB, a pair that never occurred. It stays that way until the next refusal. A reader can also cause the mix: it loads 34 MB from A's complete pair, B stores both of its values, and the reader then loads 60 MB. The user reads that 34 MB more are needed and 60 MB are left, which contradicts the refusal itself. With the new lines the same interleavings give either 34 MB with 12 MB or 200 MB with 60 MB.

I keep both numbers in one small struct guarded by a std::mutex. note() assigns the whole struct under the lock, and lackOfMemory() takes one copy of it before it formats anything. Stronger memory ordering on the atomics would not help, because the assignments already use the default sequentially consistent ordering and the gap between two operations remains. A std::atomic of the struct would be shorter, but 16 bytes are often not lock-free and may need an extra library at link time. A thread-local record would fail wherever the message is composed on another thread than the one that was refused.

note() is noexcept, so an exception from lock() would end the program. I accept that: the mutex is held only for a plain copy of two integers, no other function is called under it, and a thread therefore cannot try to lock it twice. Translation and sizeText() run on the local copy after the lock is released, so any memory they take is outside it. Both fields start at zero, so lackOfMemory() still says "memory ran out" before any refusal has been noted, and the wording of the three messages stays as it is.

This does not bind a message to the thread that asks for it: if B is refused after A, then A can still read B's numbers, but they are at least consistent. A test could let two threads be refused under a limit with clearly different sizes while a third calls lackOfMemory() repeatedly, and check that the needed size is always greater than the size left. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "base/AddressSpace.h"
 #include "base/Memory.h"
@@ -17,8 +18,14 @@
 
 constexpr quint64 AskedFrom = quint64(64) << 10;  // less than that is part of HeadRoom
 
-std::atomic<quint64> lastNeeded{0};
-std::atomic<quint64> lastLeft{0};
+/// The numbers of one refusal; they only make sense together.
+struct Refusal {
+    quint64 needed = 0;
+    quint64 left = 0;
+};
+
+std::mutex refusalMutex;  // guards lastRefusal
+Refusal lastRefusal;
 std::atomic<int> toRefusal{0};  // requests until one is refused for a test
 std::atomic<bool> isRefused{false};
 
@@ -33,9 +40,15 @@
     return true;
 }
 
+/// A copy, so that nothing is formatted or allocated under the lock.
+Refusal notedRefusal() {
+    const std::lock_guard<std::mutex> lock(refusalMutex);
+    return lastRefusal;
+}
+
 bool note(quint64 needed, quint64 left) noexcept {
-    lastNeeded = needed;
-    lastLeft = left;
+    const std::lock_guard<std::mutex> lock(refusalMutex);
+    lastRefusal = {needed, left};
     // Always false, so a refusal can record its numbers inside the return expression.
     return false;
 }
@@ -68,17 +81,17 @@
 }
 
 QString lackOfMemory() {
-    const quint64 needed = lastNeeded;
-    if (needed == 0) {
+    const Refusal last = notedRefusal();
+    if (last.needed == 0) {
         return QCoreApplication::translate("Memory", "memory ran out");
     }
     if (!isAddressSpaceLimited()) {
         return QCoreApplication::translate("Memory", "not enough memory: %1 more are needed")
-            .arg(sizeText(needed));
+            .arg(sizeText(last.needed));
     }
     return QCoreApplication::translate(
                "Memory", "not enough memory: %1 more are needed, %2 are left of the limit of %3")
-        .arg(sizeText(needed), sizeText(lastLeft), sizeText(addressSpaceLimit()));
+        .arg(sizeText(last.needed), sizeText(last.left), sizeText(addressSpaceLimit()));
 }
 
 void refuseMemory(int nth) {
